The settings dialog mail test types a message text and a check interval into the form, but it would still pass if both were lost. The mail it sends is built from a fixed text inside the test, so finding that text in the received body says nothing about the dialog. The interval is not looked at after it is typed. The test should fail when either value does not survive saving and reading back, and when a line break in the message is lost. The received mail should carry the message as read from the settings files.

The test claims that a mail configured through the dialog reaches the server from settings read back from the files. For the message text that claim is empty. The form's MailMsgText receives "更新がありました。", but the call to SendFileUpdMsg passes a literal beginning with the same words. The later search in mail.body therefore finds text that the test itself supplies, whatever the form did with its own copy.

The check interval has a similar gap. CheckSecText is set to "5", and the only value compared directly after ReadIni is MailFromPass. Nothing in a delivered mail depends visibly on CheckSec, so no mail check can stand in for a direct comparison. The title, the sender name and the sender address are better off, because the parsed mail is compared with them.

Suppose the dialog forgets to store the message. StoredSettings starts MailMsg as an empty string, so watcher.settings.MailMsg is "" after ReadIni. Today the body is still "更新がありました。\r\n＜更新一覧＞\r\n" and the search succeeds. If the body starts from watcher.settings.MailMsg instead, the text sent is "\r\n＜更新一覧＞\r\n", the typed message is missing, and the test fails as it should.

Suppose instead that the interval is dropped. CheckSec then stays at its default "10". The present lines accept that silently, while a comparison with "5" fails and prints the value that was read. I compare the string itself, since the setting is held as a string and a numeric conversion would only hide a difference in form.

The main repair is to build the notification from what the watcher has read: its MailMsg, a line break, and then the update list, which the test may rightly supply itself. I could keep the literal and add only a settings comparison, but then the mail would still not carry the configured message. Reading MailMsg from the App that edited would also be wrong, because it would bypass the files that this test is about.

I also want the typed message to have two lines. The settings declaration says that MailMsg holds line breaks as CR LF, while the text edit is given LF, so there is a conversion on the way in, and the break then has to survive a file format that is organised by lines. A one-line message exercises none of that. With "更新がありました。\n確認してください。" typed, the value in memory has to begin with "更新がありました。\r\n確認してください。". If the break were lost, the two sentences would run together and the comparison would fail.

The same two values are worth checking at two moments: in the edited App right after the dialog accepts, and in the watcher after ReadIni. EnvSetForm is documented as editing the App's settings in place, so the first check is legitimate. Together they separate a form that drops a field from a file round trip that damages it. A small helper, expectTypedValues, takes the settings and a label, so both moments apply the same rule and a failure names the one it belongs to.

For the message I compare the beginning and not the whole string. The form may end the stored text with a line break of its own, and I have no reason to pin that down here. If it does, the extra break only gives an empty line before the update list. The interval has no such freedom and is compared exactly.

The received body needs some care with line ends. The mail parser may deliver CR LF or plain LF, and a search for two lines must not depend on which. I copy mail.body, erase the carriage returns, and search for the typed form with its LF. std::erase on a string is C++20, which the designated initialisers for SmtpServer already require, and I include the string header for it. I also check that the update list is present and comes after the message, so that a body which keeps only one part, or swaps them, does not pass.

The watcher should demonstrably start without these values. The comment above it says that a fresh App has nothing in memory, so I assert before ReadIni that its MailMsg is empty and its CheckSec is not "5". Both follow from the defaults in StoredSettings. Without this, a later change of default to one of the typed values would quietly make the comparison meaningless again.

The new mail checks are expectations and not assertions, so a damaged message still lets the login and recipient checks report their own results. The precondition on the fresh App is an assertion, because nothing after it means much if it is false. The password comparison stays, and so do the checks of the subject, the sender, the recipient and the envelope. The search for the first sentence is covered by the search for both sentences.

I leave the list of message boxes alone after the send. The login travels over an unencrypted loopback connection, and the program may warn about that; whether such a warning uses a box has to be checked separately. The server options and the addresses also stay as they are. What this test has to pin down is narrow: a two-line message and an interval typed into the form are the ones the next pass reads, and that message is what the server receives.

@@ -1,6 +1,7 @@
 // A mail configured through the common settings dialog reaches a real SMTP
 // server on loopback once the settings are read back from the files, as the
-// next check pass reads them. Own program: the server helpers cannot be
+// next check pass reads them, and carries the message typed into that dialog.
+// Own program: the server helpers cannot be
 // linked with the App fixture.
 #include "TestServers.h"
 #include "WidgetApp.h"
@@ -15,11 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace kestrova;
 namespace t = kestrova::test;
 
 namespace {
+
+// The message as typed into the form, and as the settings hold it (line breaks as CR LF). Two
+// lines, so that a line break lost on the way to the file or back is noticed.
+constexpr const char* kTypedMessage = "更新がありました。\n確認してください。";
+constexpr const char* kStoredMessage = "更新がありました。\r\n確認してください。";
+// Differs from the default interval.
+constexpr const char* kTypedCheckSec = "5";
+// The part of the notification that the test supplies itself; it shares no text with the message.
+constexpr const char* kUpdateList = "＜更新一覧＞";
+
+// Checks the message and the interval typed into the form. The message is compared from its start
+// only: a line break after it is the form's own affair.
+void expectTypedValues(const AppSettings& settings, const char* where) {
+    EXPECT_TRUE(settings.MailMsg.starts_with(kStoredMessage))
+        << where << ": \"" << settings.MailMsg << "\"";
+    EXPECT_EQ(settings.CheckSec, kTypedCheckSec) << where;
+}
 
 // Points the App at files inside the shared temp folder, so the App that edits and the App that
 // reads back use the same settings files. The message-box hook records each request and answers 1
@@ -68,13 +87,15 @@
         set("MailFromNameText", "監視 花子");
         set("MailFromAddrText", "watch@example.com");
         set("MailTitleText", "テスト件名");
-        form.findChild<QPlainTextEdit*>("MailMsgText")->setPlainText("更新がありました。");
-        set("CheckSecText", "5");
+        form.findChild<QPlainTextEdit*>("MailMsgText")->setPlainText(kTypedMessage);
+        set("CheckSecText", kTypedCheckSec);
         // Clicking this button is expected to accept the dialog and write the settings; the next
         // two asserts check both.
         form.findChild<QPushButton*>("Command1_0")->click();
         ASSERT_TRUE(edited.dialog.DialogAccepted);
         ASSERT_TRUE(boxes.empty());
+        // A value missing here was dropped by the form, not by the files.
+        expectTypedValues(edited.settings, "after OK");
     }
 
     // What the watcher reads at its next pass.
@@ -82,11 +103,17 @@
     // A fresh App with nothing in memory, so every value it uses must come from the files the form
     // wrote.
     prepare(watcher, dir, boxes);
+    // Were these the defaults, the comparison after reading would prove nothing.
+    ASSERT_TRUE(watcher.settings.MailMsg.empty());
+    ASSERT_NE(watcher.settings.CheckSec, kTypedCheckSec);
     ASSERT_TRUE(ReadIni(watcher));
     EXPECT_EQ(watcher.settings.MailFromPass, "pa ss秘");
+    expectTypedValues(watcher.settings, "after reading back");
     PassState pass;
-    ASSERT_TRUE(SendFileUpdMsg(watcher, pass, "ops@example.com",
-                               "更新がありました。\r\n＜更新一覧＞\r\n", ""));
+    // The message comes from the settings just read, so the body received below shows what the
+    // files held and not a text of this test.
+    const std::string text = watcher.settings.MailMsg + "\r\n" + kUpdateList + "\r\n";
+    ASSERT_TRUE(SendFileUpdMsg(watcher, pass, "ops@example.com", text, ""));
     // Returns the stored message files. Parsing the headers checks encoding; the envelope checks
     // that the login actually happened.
     auto files = smtp.waitForMessages(1);
@@ -96,7 +123,14 @@
     EXPECT_EQ(mail.fromName, "監視 花子");
     EXPECT_EQ(mail.fromAddress, "watch@example.com");
     EXPECT_EQ(mail.to, std::vector<std::string>{"ops@example.com"});
-    EXPECT_NE(mail.body.find("更新がありました。"), std::string::npos);
+    // Compared with LF alone, whichever line ends the parser gives.
+    std::string body = mail.body;
+    std::erase(body, '\r');
+    const auto messageAt = body.find(kTypedMessage);
+    const auto listAt = body.find(kUpdateList);
+    EXPECT_NE(messageAt, std::string::npos) << body;
+    EXPECT_NE(listAt, std::string::npos) << body;
+    EXPECT_LT(messageAt, listAt);
     t::Envelope envelope = t::readEnvelope(files[0]);
     EXPECT_TRUE(envelope.authenticated);
     EXPECT_EQ(envelope.rcptTo, std::vector<std::string>{"ops@example.com"});
